Builds without the SSE2 paths send every number literal through scanNearEnd, and there even "42" or "12.5" goes straight to the careful scan. When that scan has to read a literal of 16 or 17 significant digits, it builds the value one character at a time. Please make this route work a word at a time wherever eight bytes can be loaded, both for recognising short plain literals and for computing the value of long ones. Tokens must come out exactly as they do today, and nothing at or past the readable limit may be loaded.

scanNearEnd has one shortcut today, and it sits inside the STRANDEL_SSE2_PATHS block: with 32 loadable bytes it calls scanBlock, and everything else falls to scanCarefully. Without that macro the function is a bare call to scanCarefully. I know that scanNumberToken also skips its own block way in such builds, so there this is the route of every literal, not just the last one in the text. With SSE2 the same fallback serves a literal near the end of memory.

The second cost is digitsValue. It walks from first to an end pointer, multiplies by ten for each digit and tests each byte for the point. Its callers only use it when the literal is read to tell, which means 16 or 17 significant digits, so the loop always runs at least 17 times. The helper is also handed only two pointers, although both callers have integer and fractionCount at hand and so already know where the point is.

For the value I reuse number_digits::appendDigits instead of writing another conversion. It takes eight digits at a time while eight bytes can be loaded before readable, then finishes byte by byte. digitsValue then takes the two counts and readable, and calls it once for the integer part and once for the fraction after the point. mantissaOfParts does a similar job, but it exists only in SSE2 builds and needs more loadable bytes, so it does not help here.

Take 1234.5678901234567, with 4 integer digits and 13 fraction digits. The present loop makes 18 rounds, one of them only to pass over the point. With enough loadable bytes the new helper converts one word of 4 digits, then one of 8 and one of 5. Both ways give 12345678901234567. In the exponent form the old end was exponent - 2, which is just after the fraction, so the two counts cover the same digits.

For short literals I add scanWord, which decides from one loaded word. It counts the leading digits, cuts the count to one when the first digit is 0, and looks at the next byte. If that byte is a point, it counts the fraction digits as well. It declines by returning a token whose end is null, the convention the inlined quick way already uses, and scanNearEnd then calls scanCarefully as before. I prefer this to a portable copy of scanBlock, because one word already covers the short integers and decimals that are probably most common, and every difficult case keeps a single owner.

It declines whenever the word does not settle the matter. That covers no digit at all, a run of eight digits, a point without a digit after it, a fraction that reaches the last byte of the word, and an exponent mark in either case. So a malformed literal such as "1." still gets its end from scanCarefully, and the exponent rules are not written down a second time.

The text may stop inside the word, because readable can lie beyond end. Bytes from end on are therefore cleared before anything is counted, and every later test reads the word and not memory. A zero byte is neither a digit, a point nor an exponent mark, so "42" at the very end of the text is a complete integer even if a stray 7 follows it in memory. If no text is left after a minus sign, the word is all zero and the literal is declined. The other bound is the shift past the point: with seven integer digits a single shift would be by 64 bits, which is undefined, so I shift by 8 first and then by 8 * k.

asWritten follows from the documented rule: at most 15 significant digits, no 0 at the end of a fraction and, below 1, at most five zeros after the point. Everything scanWord accepts has at most seven digits, and next to one integer digit there is room for at most five fraction digits, so only the final zero remains to be tested. For 12.5 followed by a comma the token ends after four bytes with asWritten true. For 12.50 it ends after five with asWritten false. For 01 it ends after the 0 with asWritten true.

The digit counts in the token stay at 0. They promise a block of 32 loadable bytes from the first digit on, and scanWord only knows of eight, so filling them in could lead a reader to load too much. The SSE2 branch keeps its place in front, which means the literals it takes today still get their tokens from scanBlock. The only change there is that s is now declared outside the macro, since both branches use it.

A test should compare scanNearEnd with scanCarefully on end, wellFormed and asWritten, with readable equal to end and also a few bytes beyond it with digits in the gap. Useful inputs are 0, -0, 01, a lone minus, 1., 1.5., 0.00001, 1234567, 12345678, 1.50 and 1e+21. For values, literals of 16 and 17 significant digits with the point in different places are worth pinning, plain and with an exponent, with and without eight loadable bytes after their last digit.

@@ -1,10 +1,13 @@
 // The number token's ways for the rare literals: near the end of the text,
 // runs of digits of any length, and no more than the text itself loaded
-// near the end of memory.
+// near the end of memory. Where the SSE2 paths are not built every literal
+// comes this way, so it goes a word at a time while words can be loaded.
 #include "json/number/number_token.h"
 
 #include <algorithm>
 #include <cstddef>
+
+#include "json/number/number_digits.h"
 
 namespace strandel::json::number_token {
 
@@ -23,14 +26,43 @@
   return s;
 }
 
-// The value of the digits from `first` up to `end`, a point among them
-// passed over: at most 20, which the caller has counted.
-uint64_t digitsValue(const char* first, const char* end) {
+// The value of the `integer` digits at `first` and, after a point, the
+// `fraction` digits that follow them: at most 20, which the caller has
+// counted. A word at a time while eight bytes can be loaded.
+uint64_t digitsValue(const char* first, size_t integer, size_t fraction, const char* readable) {
   uint64_t value = 0;
-  for (const char* d = first; d < end; ++d) {
-    if (*d != '.') value = value * 10 + static_cast<uint64_t>(*d - '0');
+  const char* const point = first + integer;
+  number_digits::appendDigits(first, point, readable, &value);
+  number_digits::appendDigits(point + 1, point + 1 + fraction, readable, &value);
+  return value;
+}
+
+// The plain literal whose first digit is at s, when the eight bytes there
+// (which can be loaded) hold all of it and the byte after it. A token whose
+// `end` is null for every other one: a longer literal, one with an exponent
+// and one that breaks the grammar are for the careful way.
+NumberToken scanWord(const char* s, const char* end) {
+  constexpr NumberToken kNotTaken{nullptr, false, false};
+  uint64_t word = loadWord(s);
+  // The bytes from `end` on are cleared: no digits, no point, no "e".
+  const ptrdiff_t room = end - s;
+  if (room < 8) word &= (uint64_t{1} << (8 * room)) - 1;
+  auto byteAt = [word](unsigned k) { return static_cast<uint8_t>(word >> (8 * k)); };
+  unsigned k = leadingDigits(word);  // the byte after what is read so far
+  // No digit, or a run that may go on past the word.
+  if (k - 1 >= 7) return kNotTaken;
+  if (byteAt(0) == '0') k = 1;  // a digit after a lone "0" is no longer part of it
+  bool asWritten = true;
+  if (byteAt(k) == '.') {
+    // Two shifts, as the point can be the word's last byte.
+    const unsigned fraction = leadingDigits(word >> 8 >> (8 * k));
+    k += 1 + fraction;
+    if (fraction == 0 || k >= 8) return kNotTaken;
+    // Below 1 at most five fraction digits fit, so never too many zeros.
+    asWritten = byteAt(k - 1) != '0';
   }
-  return value;
+  if ((byteAt(k) | 0x20) == 'e') return kNotTaken;
+  return {s + k, true, asWritten};
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     NumberToken token{s, true, asWritten && exponentLaidOut};
     if (readToTell && exponentLaidOut) {
       // The digits before "e" and the sign.
-      tellExponentLiteral(digitsValue(first, exponent - 2),
+      tellExponentLiteral(digitsValue(first, integer, fractionCount, readable),
                           static_cast<unsigned>(fractionCount), exponent, count, &token);
     }
     return token;
@@ -84,20 +116,25 @@
   // At most 20 digits, integer and fraction together, as the quick way
   // takes them.
   if (readToTell && integer + fractionCount <= 20) {
-    tellLongLiteral(digitsValue(first, s), static_cast<unsigned>(fractionCount), s - 1, &token);
+    tellLongLiteral(digitsValue(first, integer, fractionCount, readable),
+                    static_cast<unsigned>(fractionCount), s - 1, &token);
   }
   return token;
 }
 
 NumberToken scanNearEnd(const char* p, const char* end, const char* readable) {
+  const char* const s = p + (*p == '-');
 #if defined(STRANDEL_SSE2_PATHS)
-  const char* const s = p + (*p == '-');
   if (readable - s >= 32) {
     // Fewer than 32 bytes of text: the bits from `end` on are cleared.
     const uint32_t digits = digitBits(s) & ((uint32_t{1} << (end - s)) - 1);
     return scanBlock<false>(p, s, digits, end, readable);
   }
 #endif
+  if (readable - s >= 8) {
+    const NumberToken token = scanWord(s, end);
+    if (token.end != nullptr) return token;
+  }
   return scanCarefully(p, end, readable);
 }
 
